The Chart menu can print the chart, but it has no way to keep the displayed chart as a picture file, although the overview window can already save itself as one. Please add a menu entry that saves what the chart window shows as PNG or BMP. The picture should show the chart as it was when the entry was chosen, even if the view changes while the file name is being picked. A name typed without a suffix should get the one of the selected file type. With no chart loaded, or when writing fails, the user should be told.

The Chart menu offers `ch_print` and, directly after it, `ch_fileinfo`. Neither gives the user an image file of the chart on display. Someone who wants to attach a plotted passage to a message has to print it or take a screenshot of the desktop and crop it. The overview window already saves its canvas as a picture, so it is odd that the main chart window has no such command.

The rendering itself needs no new work. `ChartWindow` declares `renderView`, which renders the window's chart area into a `QImage` and is described as meant for screenshots and tests. What is missing is a command that takes this image, asks for a file name and writes the file. I put that into a free function, `saveChartPicture`, in the unnamed namespace next to `frameOf`. It needs only the `App` and the `MainWindow`, so `ChartMenu` gets no new member and its class declaration stays as it is. The menu entry `ch_picture` sits right after printing, because the two commands are closely related.

For the file name I could call the static `QFileDialog::getSaveFileName`, in the way `ch_fileinfo` calls `getOpenFileName`. I prefer a dialog object shown with `open()`, which is how the file's opening comment describes printing and the panel choice: window-modal, deleted on close, acting from its signals. The object also lets me set a default suffix, which the static function does not offer. If I appended a suffix myself after the static call returned, the dialog would have asked about overwriting a different name from the one finally written. That opening comment lists which commands use such dialogs, so it has to mention saving a picture as well.

The moment of rendering matters. The dialog can stay open for a while, and meanwhile the vessel moves, the chart may scroll, or another chart may be loaded. I therefore call `renderView` before the dialog opens and let the `fileSelected` handler hold its own copy of the `QImage`. That copy is cheap because `QImage` shares its data implicitly. The user gets the view they had when they chose the entry, and the handler never touches the chart window, so closing that window while the dialog is open does no harm.

The filters are PNG and BMP, with PNG first. Both are lossless, which suits thin lines and small chart lettering, and Qt writes both without extra plugins. The default suffix starts as `png`, and a handler on `filterSelected` switches it to `bmp` or back. If the user types `harbour` with the PNG filter selected, the file becomes `harbour.png`; with the BMP filter selected it becomes `harbour.bmp`. Under the present menu neither file can be produced at all. The dialog starts in the user's pictures folder, because a saved view is a picture for the user and not a chart to be loaded.

Two cases end in a message. Without a chart window, or with one that has no chart, the user gets the `Msg::NoChartLoaded` text and no dialog opens. When `QImage::save` returns false, the user gets an exclamation with the path. That covers a folder without write permission, and also a name such as `harbour.xyz`, whose suffix matches no image format: the text then begins with `Cannot save the chart picture : ` and ends with that path. An empty image from `renderView` takes the same route, since `save` returns false for a null `QImage`. Cancelling writes nothing, because `fileSelected` is emitted only when the dialog is accepted.

For the lifetimes, the `fileSelected` connection uses the main window as its context and captures the `App` by reference. The main window itself holds a reference to the `App`, so the `App` has to outlive it anyway.

A test should trigger `ch_picture` without a chart and expect the recorded message and no `ch_savepicture` dialog. With a chart loaded, it should find that dialog, emit `filterSelected` with the BMP filter and check that the default suffix is `bmp`. It should then emit `fileSelected` with a path in a temporary folder and compare the size of the image read back with that of `renderView`. A path in a folder that does not exist should produce the exclamation.

@@ -4,9 +4,9 @@
  * or raise a request flag in the App, and the chart window's pump acts on it within a tenth of a
  * second. refresh reads every check mark back from App state each time the menu is about to show
  * and after the toggles that need it. The night screen saves the main window's day palette and MDI
- * background before switching to night colours and puts them back when it ends. Printing and
- * choosing a chart-set panel use window-modal dialogs that delete themselves on close and act from
- * their signals.
+ * background before switching to night colours and puts them back when it ends. Printing, saving
+ * the chart as a picture and choosing a chart-set panel use window-modal dialogs that delete
+ * themselves on close and act from their signals.
  */
 #include "chart/ui/chart_menu.h"
 
@@ -21,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
+#include <QImage>
+#include <QStandardPaths>
 
 #include "app/app.h"
 #include "chart/night_palette.h"
@@ -60,6 +62,35 @@
 // Inside an MDI area the visible frame is the QMdiSubWindow parent, so showing, hiding and
 // visibility checks go to it; the chart widget itself can stay visible inside a hidden frame.
 QWidget* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+
+// Saves what the chart window shows as a picture file, under a name asked for in a dialog.
+void saveChartPicture(App& app, MainWindow& window) {
+  ChartWindow* c = findChartWindow(window);
+  if (!c || !c->chart()) {
+    app.prompter.information(MessageText(Msg::NoChartLoaded));
+    return;
+  }
+  // Rendered before the dialog opens: the picture shows the chart as it was when the entry was
+  // chosen, even if the view moves on or the chart window is closed meanwhile.
+  const QImage picture = c->renderView();
+  auto* dialog = new QFileDialog(&window, QStringLiteral("Save chart picture - ") + c->chart()->description,
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStringLiteral("PNG pictures (*.png);;BMP pictures (*.bmp)"));
+  dialog->setObjectName(QStringLiteral("ch_savepicture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets the one of the selected filter; the picture's format
+  // follows from the suffix.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.bmp")) ? QStringLiteral("bmp") : QStringLiteral("png"));
+  });
+  // fileSelected comes only when the dialog is accepted; cancelling writes nothing.
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&app, picture](const QString& file) {
+    if (!picture.save(file)) app.prompter.exclamation(QStringLiteral("Cannot save the chart picture : ") + file);
+  });
+  dialog->open();
+}
 }  // namespace
 
 ChartMenu::ChartMenu(App& app, MainWindow& window) : QObject(&window), m_app(app), m_window(window) {
@@ -184,6 +215,7 @@
       info->setInformation(title, text);
   });
   add("ch_print", QStringLiteral("&Print chart..."), [this] { printChart(); });
+  add("ch_picture", QStringLiteral("S&ave chart picture..."), [this] { saveChartPicture(m_app, m_window); });
   add("ch_fileinfo", QStringLiteral("Chart &file information..."), [this] {
     const QString file = QFileDialog::getOpenFileName(&m_window, QStringLiteral("Chart information"),
                                                       m_app.settings.ChartDir,
